The progress bar under the video buttons shows how far the video has got, but it does not react to the mouse. To reach a passage in the middle, the user has to play up to it or step one frame at a time. A left click on the bar should move the open video to the place clicked. A playing video carries on from there, and a paused or stopped one shows that frame and stays still. Hovering should show the time at the pointer and the total. The thin bar needs a comfortable area to click. With no video open, clicking does nothing.

The progress bar is display only at present. `buildControls` makes `m_track` as a plain `QWidget` in the video frame and `m_shape` as a coloured child whose width shows the progress. Neither has a click handler, a tooltip or a cursor of its own. The only mouse event that `eventFilter` acts on is a left-button release on `m_projo`, and everything else falls through to `QObject::eventFilter`.

That leaves a real gap in the transport controls. The seven buttons cover start, one back, stop, pause, play, one forward and end, so a passage in the middle of a long video is reached only by playing up to it or by stepping. The bar already shows where the video stands, so it is the natural place to choose another position.

The first question is who carries out the move. The clicks handled today go to `VideoController`, but its `TransportClick` takes a button index, and the controller offers no public call that moves the video to a given position. Its interface belongs to another file, so I don't extend it here. `MediaControl` already has what I need: `setFrom` sets the position for the next command, and "Play" starts from there. The panel owns `m_media` and already sends it "Close" in its destructor, so driving it directly is not a new kind of dependency.

The move has to respect what the video was doing. If the mode is `Playing`, setting `From` and sending "Play" is enough, and playback goes on from the new place. Otherwise "Play" must be followed at once by a command that ends playback, which leaves the chosen frame on display. I send "Pause" when the device was paused and "Stop" in the remaining case, so the mode before the click is also the mode after it. Stopping a playing video would be wrong for a second reason: the controller's status handler nudges a requested playback that has not advanced, so it would probably start the video again by itself.

The next question is how a pixel becomes a position. Positions run from 0 to the length, and the length itself means the end, where "Play" has nothing to play. I therefore compute `x * length / width` in integers, with `x` clamped to 0 through `width - 1`. The result is always below the length, so a click at the far right lands on a frame that can still be played. When a playing video is sent there, it runs out normally and the usual end notification follows.

Take a video of 20 frames on the 166-pixel track. Today a click at x 83 changes nothing. With the new handling it gives 83 * 20 / 166, which is position 10. Half of 3255 twips is 1627.5, so `setProgressWidth` draws the bar 83 pixels wide, exactly up to the pointer. A click at x 165 gives 3300 / 166, truncated to 19, which is the last frame, and the bar becomes 158 pixels wide. A click at x 0 gives position 0 and an empty bar.

Because of the truncation, the bar may end a little to the left of the pointer. That is visible with 20 frames, where one frame covers 8.3 pixels, and it disappears with videos of ordinary length. I prefer it to rounding, which would map the rightmost pixels to the length itself and would need a second clamp.

The track is only 3 pixels high, which is a poor target. The buttons end at y 19 and the frame at y 24, so there are 5 free pixels in that band. I put a plain widget, `strip`, over exactly that band and make it the parent of the track. The track keeps its place on screen, because its geometry is `kTrack` translated into the strip, at y 2. Its width stays 166, so `progressTrackWidth` returns the same value, and the window tests that compare the bar with it still hold.

I can't add a member for the strip without changing the class declaration. Making it the track's parent solves that, since `eventFilter` can recognise it as `m_track->parentWidget()`. This does impose an order: the filter dereferences `m_track` for every watched object, so it must be installed on the strip only after `m_track` is set. Otherwise the child event sent when the track is created could arrive while the pointer is still null. I install it after the bar is built and say why in a comment.

I considered a small `QWidget` subclass holding a reference to the media control instead. The strip belongs to the window's widget tree, however, and the panel with its `m_media` is probably destroyed before that tree, so the subclass could be left with a dangling reference. Qt drops an event filter when the filtering object is destroyed, and the file already handles the projector label through a filter, so that is both safer and more consistent.

The track also becomes transparent for mouse events, so that the strip itself receives them. That matters for the tooltip. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, but it watches moves on the widget it was given. I pass a rectangle one pixel wide, so a time never stays up after the pointer has moved to another column. The text is the time at the pointer and the total: for 1500 frames at 25 frames per second, x 83 gives position 750 and the tip reads "0:30 / 1:00".

Before a video is opened there is nothing to seek in. The handler checks that the device is open and its length is above 0. If not, it shows no time and lets the press go on as it does now. I don't make such a click open the video, because that is what the play button is for. The hand cursor is chosen when the pointer enters the strip, so it appears only when a click would do something. Opening a video normally means clicking a button outside the strip, so the pointer enters the strip again afterwards.

Two mouse details need care. Qt delivers the second of two quick presses as a double click, so I treat `MouseButtonDblClick` like a press, otherwise a quick correction would be lost. Only the left button counts: a right click is neither consumed by the filter nor handled by the plain strip, so it still reaches the video frame and opens the menu. I leave dragging out, because every move during playback would restart it. After a seek I set the bar width at once from `VideoController::progressWidth`, rather than waiting for the next status notification.

A window test should open a 20-frame video, leave it stopped, click the strip at x 83, and expect position 10, mode `Stopped` and a bar 83 pixels wide. It should repeat the click while paused and expect `Paused`, and while playing and expect `Playing`. It should also check that x 165 gives position 19, that a click with no device open leaves the mode at `NotOpen`, and that a right click leaves the position where it was.

@@ -2,7 +2,8 @@
  * Builds the video widgets of the course window and wires them to a `VideoController`, which
  * decides what every click does. `MediaControl` signals go either to the controller (status and
  * end notifications) or to the `VideoDisplay` (frames and close). Clicks on the buttons, the
- * projector label and the menu items are passed to the controller. The panel is also the
+ * projector label and the menu items are passed to the controller. A click on the progress bar
+ * moves the `MediaControl` itself to the place clicked. The panel is also the
  * controller's `VideoHost`, so the controller calls back into it to set cursors, show the
  * projector, size the progress bar, redraw the page and locate the video file.
  */
@@ -20,11 +21,14 @@
 #include "ui/videodisplay.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane {
@@ -39,6 +43,9 @@
 constexpr int kButtonHeight = 19;
 constexpr int kButtonPitch = 24;
 constexpr QRect kTrack(5, 21, 166, 3);
+// Where a click moves the video: as wide as the track, and all the height left below the buttons,
+// since the track alone is too thin to aim at.
+constexpr QRect kSeekStrip(kTrack.x(), kButtonHeight, kTrack.width(), kFrameHeight - kButtonHeight);
 // Left to right: start, one back, stop, pause, play, one forward, end.
 constexpr std::array<int, 7> kOrder = {6, 4, 3, 2, 0, 1, 5};
 
@@ -91,6 +98,44 @@
     default:
         break;
     }
+}
+
+// The position under pixel `x` of a bar `width` pixels wide. It is always below `length`, so that
+// playback can start from it.
+qint64 positionAt(int x, int width, qint64 length)
+{
+    return std::clamp(x, 0, width - 1) * length / width;
+}
+
+// Moves an open device to `position` and leaves it playing, paused or stopped, as it was.
+void seekTo(MediaControl &media, qint64 position)
+{
+    const MediaControl::Mode before = media.mode();
+    media.setFrom(position);
+    media.setCommand(QStringLiteral("Play"));
+    // "Play" followed at once by "Pause" or "Stop" shows the frame without playing on.
+    if (before == MediaControl::Mode::Paused)
+        media.setCommand(QStringLiteral("Pause"));
+    else if (before != MediaControl::Mode::Playing)
+        media.setCommand(QStringLiteral("Stop"));
+}
+
+// A number of frames as minutes and seconds, such as "1:05".
+QString clockText(qint64 frames, double frameRate)
+{
+    const qint64 seconds = qint64(std::floor(double(frames) / frameRate));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time a click at the pointer would go to, and the length of the video.
+void showPositionTip(QWidget &strip, const MediaControl &media, const QHelpEvent &help)
+{
+    const int x = help.pos().x();
+    const QString at = clockText(positionAt(x, strip.width(), media.length()), media.frameRate());
+    const QString total = clockText(media.length(), media.frameRate());
+    // The tip holds for one column of pixels: it goes away when the pointer moves to another.
+    QToolTip::showText(help.globalPos(), QStringLiteral("%1 / %2").arg(at, total), &strip,
+                       QRect(x, 0, 1, strip.height()));
 }
 
 } // namespace
@@ -150,11 +195,16 @@
         connect(b, &QToolButton::clicked, this, [this, i] { m_controller.TransportClick(i); });
         m_buttons[size_t(i)] = b;
     }
+    // The strip draws nothing: it receives the mouse for the track, which it holds.
+    auto *strip = new QWidget(videoFrame);
+    strip->setObjectName(QStringLiteral("label15seek"));
+    strip->setGeometry(kSeekStrip);
     // The track is the pale background. The bar `m_shape` is its child, placed at the track's
     // origin, and its width shows the progress.
-    m_track = new QWidget(videoFrame);
+    m_track = new QWidget(strip);
     m_track->setObjectName(QStringLiteral("label15track"));
-    m_track->setGeometry(kTrack);
+    m_track->setGeometry(kTrack.translated(-kSeekStrip.topLeft()));
+    m_track->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_track->setAutoFillBackground(true);
     QPalette trackColours = m_track->palette();
     trackColours.setColor(QPalette::Window, QColor(0xd5, 0xdb, 0xe5));
@@ -167,6 +217,8 @@
     m_shape->setPalette(barColours);
     // Zero width: the bar starts empty.
     m_shape->setGeometry(0, 0, 0, kTrack.height());
+    // `eventFilter` finds the strip through `m_track`, so it is installed once the track exists.
+    strip->installEventFilter(this);
 
     // The display is a child of the illustration area, not of the video frame.
     m_display = new VideoDisplay(illustration);
@@ -208,6 +260,37 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_controller.ProjectorClick();
         return true;
+    }
+    QWidget *strip = m_track->parentWidget();
+    if (watched == strip) {
+        // Without an open video there is no position to go to, and the events pass through.
+        const bool seekable = m_media.isOpen() && m_media.length() > 0;
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (seekable)
+                strip->setCursor(Qt::PointingHandCursor);
+            else
+                strip->unsetCursor();
+            break;
+        case QEvent::ToolTip:
+            if (!seekable)
+                break;
+            showPositionTip(*strip, m_media, *static_cast<QHelpEvent *>(event));
+            return true;
+        // The second of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!seekable || mouse->button() != Qt::LeftButton)
+                break;
+            seekTo(m_media, positionAt(mouse->position().toPoint().x(), strip->width(), m_media.length()));
+            // The bar follows at once, without waiting for the next status notification.
+            setProgressWidth(VideoController::progressWidth(m_media.position(), m_media.length()));
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
